Form1's client area should always have the size its description gives at the DPI of the screen the window is on. Today the window is sized for the system DPI, but its controls are laid out for the DPI of the window itself. If it opens on a screen with a different scale, the controls are cut off or surrounded by empty space. When the window later moves to a screen of another DPI, its outer size is only scaled in proportion, so the client area can miss the described size by some pixels. Please make the client area match in both situations.

The window gets its size and its layout from two different DPI values. createform1 takes GetDpiForSystem, scales form::clientwidth and form::clientheight with it, adds the frame through AdjustWindowRectExForDpi and passes the result to CreateWindowExW. WM_CREATE then calls layout with GetDpiForWindow. Nothing reconciles the two, so the window is right only when both functions return the same number.

They can differ because the position is CW_USEDEFAULT, which leaves the choice of place to Windows, and that place may be on a second screen. The system DPI can also be out of date if the user has changed the scale since signing in. In a process that is aware of the DPI per monitor, which this one probably is since it handles WM_DPICHANGED, a new window simply starts with the DPI of its screen. I do not expect a WM_DPICHANGED at that point to repair the size.

Take a system DPI of 96 and a window created on a screen of 144 DPI. The description is 6390 by 4380 twips, so the present code asks for a client area of 426 by 292 pixels, while layout places everything for 639 by 438. The controls start at about 3600 twips from the top, which is 360 pixels at 144 DPI, so the whole strip of controls lies below the visible area. With the two values swapped, a client area of 639 by 438 holds a form that needs only 426 by 292.

The second weakness is in the move between screens. WM_DPICHANGED applies the suggested rectangle, and by default Windows derives its size by scaling the outer window size linearly. The client area should scale that way, but caption and border metrics are rounded separately for each DPI and need not grow in the same ratio. The difference ends up in the client area, and repeated moves can add their own rounding. It is a matter of a few pixels, but the cause is the same: nobody computes the outer size for the new DPI.

So I want one function, windowsize, that gives the outer size for a DPI, and I use it wherever a size is decided. createform1 still passes the size for the system DPI, because the window needs some size before it has a screen. WM_CREATE then sets the size for GetDpiForWindow, without moving the window. For a later move I answer WM_GETDPISCALEDSIZE, which Windows sends before WM_DPICHANGED to ask for the size at the new DPI. The extended style becomes a constant, so that the frame calculation and CreateWindowExW cannot disagree about it.

I considered replacing the suggested size inside WM_DPICHANGED with my own. That is riskier: the suggested rectangle is chosen so that the window stays on the screen it has just entered, and a different size there can push it back across the border and trigger another change. Answering the earlier message lets Windows build its rectangle around the right size, and the WM_DPICHANGED code can stay as it is. The limit is that WM_GETDPISCALEDSIZE goes only to windows with per-monitor awareness version 2. Whether the manifest declares that still has to be checked; under version 1 a move behaves as it does now.

One order matters in WM_CREATE. Growing the window there could in principle move most of it onto a neighbouring screen and change its DPI during the SetWindowPos call. I therefore resize first and let layout read GetDpiForWindow afresh, so the controls follow the DPI that is finally in effect. When the system DPI and the window DPI agree, windowsize returns the same size twice and the extra call changes nothing.

A test should create the form and compare GetClientRect with the described size scaled to GetDpiForWindow, which is 426 by 292 at 96 DPI. It should also send WM_GETDPISCALEDSIZE with 144 and a SIZE, expect TRUE, and check that the returned size is what AdjustWindowRectExForDpi gives around a client area of 639 by 438. The creation mismatch itself needs two screens of different scale, so that case is left to a manual check.

@@ -36,6 +36,16 @@
 int scaled(int twips, UINT dpi) { return MulDiv(twips, static_cast<int>(dpi), form::twipsperinch); }
 
 DWORD windowstyle() { return WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN; }
+constexpr DWORD windowexstyle = WS_EX_CONTROLPARENT;
+
+// The window's outer size at a DPI, with which the client area has the
+// described size. The frame and the caption need not grow in proportion to
+// the DPI, so this is worked out for each DPI, not scaled from another's.
+SIZE windowsize(UINT dpi) {
+    RECT frame{0, 0, scaled(form::clientwidth, dpi), scaled(form::clientheight, dpi)};
+    AdjustWindowRectExForDpi(&frame, windowstyle(), FALSE, windowexstyle, dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
 
 // The control texts the handlers read and set.
 class Texts : public form::Controls {
@@ -293,6 +303,11 @@
         case WM_CREATE: {
             const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
             if (!createcontrols(hwnd, create->hInstance)) return -1;
+            // The window may have been placed on a screen of another DPI than
+            // the one it was sized for. The layout asks for the DPI again, as
+            // the new size can itself bring the window to another screen.
+            const SIZE size = windowsize(GetDpiForWindow(hwnd));
+            SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
             layout(hwnd, GetDpiForWindow(hwnd));
             return 0;
         }
@@ -318,6 +333,9 @@
         case WM_PAINT:
             paint(hwnd);
             return 0;
+        case WM_GETDPISCALEDSIZE:  // the size that WM_DPICHANGED is to suggest for the new DPI
+            *reinterpret_cast<SIZE*>(lparam) = windowsize(static_cast<UINT>(wparam));
+            return TRUE;
         case WM_DPICHANGED: {
             const auto* suggested = reinterpret_cast<const RECT*>(lparam);
             SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
@@ -353,13 +371,11 @@
     windowclass.lpszClassName = classname;
     if (!GetClassInfoExW(instance, classname, &windowclass) && !RegisterClassExW(&windowclass)) return nullptr;
 
-    // The client area has the described size at the primary screen's DPI.
-    const UINT dpi = GetDpiForSystem();
-    RECT frame{0, 0, scaled(form::clientwidth, dpi), scaled(form::clientheight, dpi)};
-    AdjustWindowRectExForDpi(&frame, windowstyle(), FALSE, WS_EX_CONTROLPARENT, dpi);
-    return CreateWindowExW(WS_EX_CONTROLPARENT, classname, widen(form::caption).c_str(), windowstyle(), CW_USEDEFAULT,
-                           CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance,
-                           nullptr);
+    // A first size, for the system's DPI: WM_CREATE corrects it for the
+    // screen on which the window is really placed.
+    const SIZE size = windowsize(GetDpiForSystem());
+    return CreateWindowExW(windowexstyle, classname, widen(form::caption).c_str(), windowstyle(), CW_USEDEFAULT,
+                           CW_USEDEFAULT, size.cx, size.cy, nullptr, nullptr, instance, nullptr);
 }
 
 HWND controlof(HWND form1, std::string_view name) {
